When the archive cannot be opened, the notice can mislead. A file that exists but cannot be read is called not an Ostrel archive. If a damaged archive has been renamed and its replacement then fails, the notice either drops the renamed file's location or claims that a new archive has begun. Worse, any failure while the table layout is checked counts as damage, so a passing lock could get a healthy archive renamed. The notice should say what really happened and always keep the renamed file's location, and such passing failures should leave the archive in place.

The notice that comes with a failed open is the user's only explanation of why reads are not being kept, and of where an older archive has gone. I see four places where that notice, or the decision behind it, does not match what happened. They all belong to opening, so I treat them as one problem.

The first is in `file_kind`. When `QFile::open` fails, the function returns `FileKind::Other`, and `Archive::open` turns that into "%1不是Ostrel的存档，未使用也未改动". The function has not read a byte at that point, so it cannot know whose file it is. A user whose archive has lost its read permission is told that the file is not an archive, and may delete it or point the program elsewhere. A read that fails after a successful open can end the same way, because the short header also leads to `Other`.

The second is the loop in `open`. After damage is found, `set_aside` renames the file and writes a notice ending in "新存档已开始" before any new archive exists. The second pass may then fail. If it is refused, or if the folder or the database cannot be opened, `notice` is overwritten and the renamed file's location is lost. If the second pass finds damage again, the loop runs out and returns `nullptr` while the notice still claims that a new archive has begun.

The third is `restart_damaged`, which has the same flaw in a smaller form. When `open` returns nothing, `notice = reopened` replaces the text that said where the damaged file went. The command-line tool hands its own archive to this function and passes in a notice, so I expect this text to reach the user there.

The fourth is a decision rather than a text. In `check_and_migrate`, any `kShapeProbes` statement that fails to prepare yields `Verdict::Damaged`, and `open` reacts to that verdict by renaming the file. A probe is meant to catch a missing table or column, but `sqlite3_prepare_v2` can also fail because the database is busy, memory is short, the deadline interrupted it or the disk returned an error. None of these says anything about the tables. Renaming a healthy archive for such a reason takes the whole history out of use.

For the first problem I add `FileKind::Unreadable` and let `file_kind` hand back the system's reason through a `QString&`, which is how this code already returns error text. `open` then says "无法读取存档%1，未使用也未改动：%2". A folder at that path also fails to open, but a folder really is not an archive, so that case stays `Other` with its present text. After the read I check `file.error()` before judging the header. A file that is merely shorter than 100 bytes should set no error there, so an empty file still counts as `Missing` and a short one as `Other`.

For the loop I considered keeping `set_aside` as it is and patching its sentence afterwards, but cutting "新存档已开始" out of a finished text is fragile. The cleaner split is that `set_aside` reports only what it knows, namely that the archive was damaged and what it is now called. The caller adds how the new archive fared once that is settled. The signature of `set_aside` is declared in the header and stays as it is; only the end of its success text moves out.

Two small helpers compose the sentences. `begun_after` appends "，新存档已开始", so the success notice is character for character what it is today. `failed_after` returns the plain failure when nothing was moved before it, and otherwise joins the two parts with "；新存档未能开始：". Both `open` and `restart_damaged` need them, which is why they are functions in the unnamed namespace and not lambdas in one of the callers.

Inside `open`, `told` holds what has been said of a file already moved, and a local `refuse` sends each failure through `failed_after`. On the first pass `told` is empty, so the messages for a foreign file, a folder that cannot be created, a database that cannot be opened and a refused archive stay as they are. The case where the first rename fails also keeps its text, because that outcome passes through `failed_after` with an empty first argument. When the first pass succeeds, `notice` is still not touched.

Take /data/archive.sqlite, found damaged and renamed to /data/old.sqlite for the sake of the example, where SQLite then cannot open a new file at the old path. Under the present lines the user reads only "无法打开存档/data/archive.sqlite：" followed by SQLite's description, with no word of the old archive. Under the new lines the notice starts with "存档已损坏，已改名保留为/data/old.sqlite；新存档未能开始：" and then gives that same failure. If the new file is itself found damaged, the notice names both renamed files and no longer claims success.

As a second example, take a healthy archive at the same path whose permissions forbid reading. Today `file_kind` gives `Other`, and the notice is "/data/archive.sqlite不是Ostrel的存档，未使用也未改动". With the new lines it gives `Unreadable`, and the notice is "无法读取存档/data/archive.sqlite，未使用也未改动：" plus the system's own reason, for instance "Permission denied". In both cases `open` returns before SQLite is called, so the file is still left alone.

For the probes I read `sqlite3_errcode` right after the failed prepare. SQLite reports an unknown table or column as `SQLITE_ERROR`, so that primary code still means `Damaged`, as does anything `is_damage` recognises. Extended result codes are probably switched on for this connection, so I mask with 0xff before comparing with `SQLITE_ERROR`. Any other code becomes `Refused` with the reason "无法检查：%1", and the file keeps its name so that the next start can try again. A fixed list of harmless codes would be the alternative, but a code missing from that list would still rename a healthy file, so I prefer to name what counts as damage.

In `restart_damaged`, `notice` already holds the moved text once `set_aside` succeeds, so one assignment is enough: `begun_after` when `open` returned an archive, and `failed_after` with the reopening failure when it did not. When the rename itself fails, the function still returns early with the notice that `set_aside` wrote. Callers get the same pointer as before in every case, and only the failing notice grows.

Tests should pin down the notices by their parts. An unreadable file should give a notice containing "无法读取存档" and not "不是Ostrel的存档", while a folder at the path should still be called not an archive; the permission case needs skipping when the tests run as a user who can read everything. An archive that lacks one probed column should still be renamed, with "新存档已开始" in the notice. For a replacement that fails, the test should look for both the renamed path and "新存档未能开始". A lock at the very moment of a probe is hard to stage, so that branch will probably rest on review.

@@ -136,18 +136,25 @@
     return read;
 }
 
-enum class FileKind { Missing, Ostrel, Other };
+enum class FileKind { Missing, Ostrel, Other, Unreadable };
 
 // From the header's own bytes, before SQLite reads anything: whether the file is free to be made an archive, is
-// one, or belongs to someone else.
-FileKind file_kind(const QString& path)
+// one, or belongs to someone else. When the bytes cannot be read, none of these is known; `reason` then says why.
+FileKind file_kind(const QString& path, QString& reason)
 {
     QFile file(path);
     if (!file.exists())
         return FileKind::Missing;
-    if (!file.open(QIODevice::ReadOnly))
-        return FileKind::Other;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        // A folder is surely no archive; a file that does not open may well be one.
+        return QFileInfo(path).isDir() ? FileKind::Other : FileKind::Unreadable;
+    }
     const QByteArray header = file.read(100);
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return FileKind::Unreadable;
+    }
     if (header.isEmpty() && file.size() == 0)
         return FileKind::Missing;
     if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
@@ -208,6 +215,21 @@
     return true;
 }
 
+// What the user is told after a damaged archive was moved aside: `moved` says where it went, and how the new
+// archive fared follows. The old one's place is told either way, or the user could not find it again.
+QString begun_after(const QString& moved)
+{
+    return moved + QStringLiteral("，新存档已开始");
+}
+
+// The failure alone when nothing was moved before it.
+QString failed_after(const QString& moved, const QString& failure)
+{
+    if (moved.isEmpty())
+        return failure;
+    return moved + QStringLiteral("；新存档未能开始：") + failure;
+}
+
 } // namespace
 
 QByteArray compress_page(const QByteArray& page_utf8)
@@ -236,41 +258,47 @@
         return nullptr;
     }
     const QString shown = QDir::toNativeSeparators(path);
+    QString told; // of a damaged archive met on the way, once there was one
+    const auto refuse = [&](const QString& failure) {
+        notice = failed_after(told, failure);
+        return nullptr;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const FileKind kind = file_kind(path);
-        if (kind == FileKind::Other) {
-            notice = QStringLiteral("%1不是Ostrel的存档，未使用也未改动").arg(shown);
-            return nullptr;
-        }
-        if (kind == FileKind::Missing && !QDir().mkpath(QFileInfo(path).absolutePath())) {
-            notice =
-                QStringLiteral("无法创建存档文件夹%1").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-            return nullptr;
-        }
+        QString reason;
+        const FileKind kind = file_kind(path, reason);
+        if (kind == FileKind::Unreadable)
+            return refuse(QStringLiteral("无法读取存档%1，未使用也未改动：%2").arg(shown, reason));
+        if (kind == FileKind::Other)
+            return refuse(QStringLiteral("%1不是Ostrel的存档，未使用也未改动").arg(shown));
+        const QString folder = QFileInfo(path).absolutePath();
+        if (kind == FileKind::Missing && !QDir().mkpath(folder))
+            return refuse(QStringLiteral("无法创建存档文件夹%1").arg(QDir::toNativeSeparators(folder)));
         sqlite3* raw = nullptr;
         const int code = sqlite3_open_v2(path.toUtf8().constData(), &raw,
                                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         Database db(raw);
-        if (code != SQLITE_OK) {
-            notice = QStringLiteral("无法打开存档%1：%2").arg(shown, describe(raw, code));
-            return nullptr;
-        }
+        if (code != SQLITE_OK)
+            return refuse(QStringLiteral("无法打开存档%1：%2").arg(shown, describe(raw, code)));
         std::unique_ptr<Archive> archive(new Archive(path, std::move(db)));
         harden(archive->db_.get(), &archive->deadline_);
-        QString reason;
         switch (archive->check_and_migrate(reason)) {
         case Verdict::Usable:
+            if (!told.isEmpty())
+                notice = begun_after(told);
             return archive;
         case Verdict::Refused:
-            notice = QStringLiteral("存档%1%2").arg(shown, reason);
-            return nullptr;
+            return refuse(QStringLiteral("存档%1%2").arg(shown, reason));
         case Verdict::Damaged:
             break;
         }
         archive.reset();
-        if (!set_aside(path, notice))
-            return nullptr;
-    }
+        QString outcome;
+        const bool moved = set_aside(path, outcome);
+        told = failed_after(told, outcome);
+        if (!moved)
+            break;
+    }
+    notice = told;
     return nullptr;
 }
 
@@ -281,7 +309,8 @@
         notice = QStringLiteral("存档%1已损坏，且无法改名保留；本次不存档").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    notice = QStringLiteral("存档已损坏，已改名保留为%1，新存档已开始").arg(QDir::toNativeSeparators(moved_to));
+    // Whether a new archive begins is not known yet: the caller adds it.
+    notice = QStringLiteral("存档已损坏，已改名保留为%1").arg(QDir::toNativeSeparators(moved_to));
     return true;
 }
 
@@ -293,8 +322,7 @@
         return nullptr;
     QString reopened;
     std::unique_ptr<Archive> fresh = open(path, reopened);
-    if (!fresh)
-        notice = reopened;
+    notice = fresh ? begun_after(notice) : failed_after(notice, reopened);
     return fresh;
 }
 
@@ -325,8 +353,15 @@
         return Verdict::Refused;
     }
     for (const char* probe : kShapeProbes) {
-        if (!prepare(probe, error))
+        if (prepare(probe, error))
+            continue;
+        // A missing table or column is a plain SQLITE_ERROR. A lock, a lack of memory or a passed deadline says
+        // nothing of the tables, and must not get a sound archive renamed.
+        const int code = sqlite3_errcode(db);
+        if ((code & 0xff) == SQLITE_ERROR || is_damage(code))
             return Verdict::Damaged;
+        reason = QStringLiteral("无法检查：%1").arg(error);
+        return Verdict::Refused;
     }
     if (const Verdict checked = check_small_tables(reason); checked != Verdict::Usable)
         return checked;
